PtraceCapabilityScope only works when scopes on a thread end in reverse order. If a second scope starts while the first has CAP_SYS_PTRACE raised, and the first ends earlier, the second silently loses the capability for the rest of its life. Overlapping scopes on one thread should be able to end in any order, with the capability staying effective until the last of them ends.

The constructor raises CAP_SYS_PTRACE only if it is permitted and not yet effective, and it records in raised_ whether it did so. A scope that finds the capability already effective leaves raised_ false, and its destructor then returns at once. This protects an outer scope from an inner one that ends first. It does nothing for the opposite case: the scope that raised the capability clears it when it ends, whether or not another scope still relies on it. The cause is that raised_ belongs to one object, so no scope can know that another is alive. The class is documented as keeping the capability effective for the life of the scope if it is permitted, so this order of ending breaks that promise.

Take a thread where kPtraceBit is permitted and effective is 0. Scope A starts and sets the bit, then scope B starts and finds it set. When A ends, the present destructor clears the bit, so effective is 0 while B is still alive, and an open that B was meant to cover can be refused. With a count of the scopes that share the raise, A brings it to 1 and B to 2. The end of A lowers it to 1 and leaves the bit alone, and the end of B lowers it to 0 and clears the bit. If B ends first, the bit also stays until A ends, which is what happens today.

The count has to be thread_local, because the capability sets belong to each thread and a count for the whole process would mix up unrelated raises. An alternative is to let the remaining scope raise the bit again after the first one ends, but the remaining scope has no moment at which it could notice the loss. Forbidding the order in a comment would leave the failure silent. The existing rule that a scope ends on the thread that began it now matters for the count as well.

A capability that is effective while the count is 0 was not raised by a scope, so the constructor still returns with raised_ false and the destructor leaves the capability effective. If WriteCapabilities fails, the scope must not join the count. If something lowers the bit while A is alive, a later scope B raises it again, and the bit then stays until both have ended; today the end of B would clear it. Both of these last two cases follow from counting only after a successful raise or a join.

A test should hold two scopes in std::optional or std::unique_ptr, end the first one first, and check that the effective bit is set until the second ends and clear afterwards. It should also pin down the ordinary nested order and a capability that was effective before any scope. Such a test needs CAP_SYS_PTRACE permitted, so it probably has to skip these checks otherwise.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kPtraceBit = std::uint64_t{1} << CAP_SYS_PTRACE;
+
+// How many living PtraceCapabilityScopes of this thread share a raise that one of them made.
+// It is kept per thread because the capability sets are.
+thread_local int raisedScopes = 0;
 
 // The raw system calls: version 3 carries the 64 bits of each set in two
 // 32-bit halves.
@@ -77,18 +81,23 @@
 
 PtraceCapabilityScope::PtraceCapabilityScope() {
     CapabilitySets sets;
-    // If the capability is already effective, raised_ stays false, so a nested scope does not take
-    // it away from the outer one.
-    if (!ReadCapabilities(sets) || (sets.permitted & kPtraceBit) == 0 ||
-        (sets.effective & kPtraceBit) != 0) {
-        return;
+    if (!ReadCapabilities(sets) || (sets.permitted & kPtraceBit) == 0) return;
+    if ((sets.effective & kPtraceBit) != 0) {
+        // No scope made it effective, so raised_ stays false and no scope takes it away.
+        if (raisedScopes == 0) return;
+        // Otherwise an earlier scope raised it, and this one joins in that raise.
+    } else {
+        sets.effective |= kPtraceBit;
+        if (!WriteCapabilities(sets)) return;
     }
-    sets.effective |= kPtraceBit;
-    raised_ = WriteCapabilities(sets);
+    raised_ = true;
+    ++raisedScopes;
 }
 
 PtraceCapabilityScope::~PtraceCapabilityScope() {
     if (!raised_) return;
+    // Scopes may end in any order; the last one that shares the raise undoes it.
+    if (--raisedScopes > 0) return;
     CapabilitySets sets;
     // The sets are read anew and one bit is cleared, so other changes made during the scope
     // survive. The scope must end on the thread that began it.
